When a query returns a number too large for an amount, the DataError does not tell which cell of the result was at fault. Neither the row nor the column is added while the result is handed on, so whoever looks into a wide report has to hunt for the value by hand. The cause of the error should also give the row and the column, counted from 1, and the column's name where the query gives it one. The sentence shown to the bookkeeper, the error number and the existing wording of the cause must stay as they are.

FirstSet::row() turns each engine value into a host::CellView by calling view_of() in a loop over the columns. The declaration of view_of() says that it throws host::DataError when a number lies outside what an amount can hold. Nothing in row() catches that error, so it leaves the loop exactly as view_of() made it. view_of() receives one value and one storage string, so it cannot know the row, the column index or the column name. The place is known only in FirstSet, and there it is lost.

DataError already has a field for this information. what() is the sentence for the bookkeeper, and cause is the text kept for whoever has to look further. The row and column belong in cause, because a column name from a SQL text means little to the person at the screen. I therefore copy what() and number unchanged, and I append the place after the existing cause. A reader who searches the cause for the old wording still finds it at the start.

I consider passing the place into view_of() instead, but that changes a declaration other code may use, and it loads every conversion with arguments that matter only on failure. Catching in query() is no better, because by then the column index is gone. The catch belongs around the conversion loop in row(). The loop index has to be declared before the try block so that the handler can still read it. It then holds the index of the cell whose conversion threw, since the increment happens only after a successful conversion.

The row number needs no new counter. rows_ is incremented after receiver_.row() returns, so while a row is being converted rows_ is the number of rows already handed on, and the current row is rows_ + 1. The column name does need to be kept, because the column descriptions are local to begin_set() and row() receives only values. I store the names in a vector that is filled in the same loop as the descriptions. I take them from engines::Column directly, so the cause shows the name as the statement gives it.

Take a query with the columns id and total whose third row has a total of 1000000000000000.00. An Amount ends at 922337203685477.5807, so view_of() throws for that cell. Under the present lines the cause is just the text that view_of() supplies. Under the new lines the same text is followed by " [row 3, column 2 (total)]". At that moment rows_ is 2 and the loop index is 1, which gives 3 and 2 when counted from 1.

A computed column often has no name, and engines::Column holds an empty string then. If a query returns a single unnamed sum that is too large, the new ending is " [row 1, column 1]", without empty parentheses. This is also why the column number is always given and the name is only an addition. Two columns may share a name as well, and the number still tells them apart.

The try block must cover the conversion loop alone. receiver_.row() stays outside it, because a DataError thrown by the receiver has nothing to do with a particular cell, and labelling it with a column would mislead. I catch only host::DataError, so any other exception passes through as it does today. The failing row is still not handed to the receiver, and the rows before it have already been delivered, so the order of calls does not change. The exception also still travels through the engine's read call, as it does now. That the engine lets it through unaltered is probably so, but it remains to be checked.

A test should run a query with a few good rows before one that is too large, and check that the cause ends with the right row, column and name. A second case with an unnamed column should pin down the shorter ending. Both should compare what() and number with what view_of() throws for the same value. A receiver that throws its own DataError from row() should get it back with its cause untouched.

@@ -9,6 +9,14 @@
 namespace app {
 
 namespace {
+
+// Where a cell stands in a result, for whoever has to look further: "row 3, column 2 (total)".
+// Both numbers count from 1. A column that the query gives no name is told by its number alone.
+std::string place_of(std::int64_t row, std::size_t column, const std::string& name) {
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!name.empty()) place += " (" + name + ")";
+    return place;
+}
 
 // Hands the first result set on; further ones are nobody's business.
 class FirstSet : public engines::ResultReceiver {
@@ -28,8 +36,12 @@
         if (digest_ != nullptr) digest_->begin_set(columns.size());
         std::vector<host::ColumnDescription> descriptions;
         descriptions.reserve(columns.size());
-        for (const engines::Column& column : columns)
+        // The names are kept beyond this call, for row() to say where a value did not fit.
+        names_.reserve(columns.size());
+        for (const engines::Column& column : columns) {
             descriptions.push_back(description_of(column));
+            names_.push_back(column.name);
+        }
         cells_.resize(columns.size());
         storage_.resize(columns.size());
         receiver_.columns(descriptions);
@@ -39,8 +51,19 @@
     bool row(std::span<const engines::Value> values) override {
         if (!wanted_) return false;
         if (digest_ != nullptr) digest_->row(values);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            cells_[i] = view_of(values[i], storage_[i]);
+        // view_of knows only the one value, so the place of a cell it refuses is added here, to
+        // the cause alone: the sentence and the number stay as they are. The receiver is called
+        // outside the try, for an error of its own belongs to no cell.
+        std::size_t i = 0;
+        try {
+            for (; i < values.size(); ++i)
+                cells_[i] = view_of(values[i], storage_[i]);
+        } catch (const host::DataError& error) {
+            // rows_ counts the rows already handed on; this one comes after them.
+            throw host::DataError(error.what(),
+                                  error.cause + " [" + place_of(rows_ + 1, i + 1, names_[i]) + "]",
+                                  error.number);
+        }
         receiver_.row(cells_);
         ++rows_;
         return true;
@@ -54,6 +77,7 @@
     ResultDigest* digest_;
     std::vector<host::CellView> cells_;
     std::vector<std::string> storage_;
+    std::vector<std::string> names_; // of the columns, "" where the query gives none
     std::int64_t rows_ = 0;
     bool seen_ = false;
     bool wanted_ = false;
